When the host blends a filter's result through the selection itself, a 32-bit document can end up with NaN in unselected pixels if the filter left a NaN or an infinity there. Unselected pixels inside the filter rectangle should come back exactly unfiltered, because the selection is meant to protect them.

blendThroughSelection computes result x sel + unfiltered x (1 - sel) over the filter rectangle, and at 32 bits it does so in float. With a selection value of 0, the formula is meant to yield the unfiltered sample. In floating point that holds only while the module's result is finite, because NaN x 0 and infinity x 0 are both NaN, and adding the unfiltered sample to NaN leaves NaN. The weight of 0 therefore fails to keep the module's value out of the pixel.

Take a 32-bit sample whose unfiltered value is 0.25, with selection 0 and an infinity from the module. The present arithmetic gives infinity x 0 + 0.25 x 1, which is NaN. With the new lines the four bytes of 0.25 are copied back. At 8 bits, an unfiltered 100 under a result of 200 with selection 0 gives (0 + 25500 + 127) / 255 = 100 already, so copying changes nothing there.

I handle the case per pixel, before the loop over the planes, where m, to and from are all known. One memcpy of planes x bps bytes restores every plane at every depth, and the continue skips the arithmetic. Testing the module's sample for being finite inside the float blend would be the alternative, but it would also have to decide what a partly selected pixel should hold. There the module's value has a real share in the result, so a NaN is an honest outcome, and I leave that blend as it is. The two pointers refer to separate buffers, the document's pixels and host.source, so memcpy is safe.

A test should use a 32-bit document and a module that writes NaN or infinity everywhere, and compare the unselected pixels byte for byte with the unfiltered ones. A bytewise comparison also covers an unfiltered negative zero, which the addition can turn into positive zero. A second check with finite results should confirm that partly selected pixels still follow the formula.

@@ -93,7 +93,8 @@
 
 // The host's own composite after the run: result x sel + unfiltered x (1 - sel) over the filter
 // rectangle, in integers rounded to nearest at 8 and 16 bits (the way such a host rounds, not
-// necessarily the module's), in float at 32 bits.
+// necessarily the module's), in float at 32 bits. An unselected pixel of that rectangle gets its
+// unfiltered samples back byte for byte at every depth, whatever the module left there.
 void blendThroughSelection(Host& host) {
     // Works only with a full-size mask and a source snapshot matching the pixels. The filter
     // rectangle, or the whole image, is clipped to the document.
@@ -115,6 +116,13 @@
             // The source has the same layout as the document, so the same byte offset finds the
             // unfiltered sample.
             const uint8_t* from = host.source.data() + (to - doc.pixels.data());
+            // A weight of 0 does not cancel a NaN or an infinity in the module's float result (the
+            // product is NaN), so unselected pixels are copied instead of blended.
+            if (m == 0) {
+                std::memcpy(to, from, static_cast<size_t>(planes) * bps);
+                continue;
+            }
+            // From here on the pixel is partly selected, and both images have a share in it.
             for (int32_t p = 0; p < planes; ++p, to += bps, from += bps) {
                 if (doc.depth == 8) {
                     // Rounds to nearest: result 200, source 100 and selection 128 give (25600 +
